The address layout of the per-band parameters is written out separately for incoming host values, for touch-down and for drags. Stereo width, for example, is address arithmetic in one place and a literal 14 in others, and the split markers' addresses and highlight flags are repeated in the same way. A mistake in one copy would make the panel show one parameter and report another. State each per-band group and each split marker once, and have mirroring, touches, drags and highlight clearing all follow that statement. Reported addresses and values, their order and the hotspot names must stay as they are.

The panel speaks to the audio unit in plain integer addresses, and several parameters exist once per band. They sit in groups of four consecutive addresses: width from 14, panorama from 18, phase shift from 22, then swap, invert, recover and mono from 26, 30, 34 and 38. That layout is a single fact, but the present code encodes it in two different forms.

The first form is in setParameter. It accepts addresses 14 to 41, subtracts 14, uses the remainder by four as the band and the quotient as a case number. The quotient only means something if the reader knows the order of the groups, and the last group, mono, is reached through the default label. No group's first address is written next to the array it fills.

The second form is in began and moved. There each hotspot name has its own branch with a literal: 26 + i for swap, 22 for the phase shift knob, 14 for width. Width's 14 appears in the reset branch, in the knob call and in the main-area drag, besides the subtraction in setParameter. Nothing ties these literals together, so a wrong digit in one of them still compiles and sends a plausible value to the wrong parameter.

The split markers have a smaller version of the same problem. Addresses 3 and 4 are tested in setParameter and reported from dragSplit1 and dragSplit2, while the flags isSplit1Active and isSplit2Active are set in began and cleared in clearHighlights. The highlight flags of the knobs and the reset buttons follow the same pattern. If someone adds a highlighted control and forgets clearHighlights, the control stays lit after the finger lifts.

I therefore describe each kind of control with a small row type and put the rows in constexpr tables. BandValue holds the mode string, the first address, a pointer to the array member and a pointer to the highlight flag. BandSwitch holds the same without a highlight. BandReset names a reset button and takes its address from the row of the value that it resets. SplitMarker describes a single value with one address. Pointers to members already serve this purpose for the hotspot paths in this code, so the technique is not new here.

Two lookups are enough. findMode compares the hotspot's mode string with the rows of one table, and findAddress picks the row whose four addresses contain a given address. Both return a pointer or null, which fits an if-else chain with a declaration in the condition. The branches that do something unusual, such as the main area and the correlograph option, stay as explicit branches in that chain, because a table row would only hide what is special about them.

I considered giving the addresses names and leaving the branches alone. That would remove the bare numbers, but it would keep one branch per parameter in three functions, and the highlight flags would still be listed twice. I also considered an enum in place of the mode strings. However, hotspotMode() returns a std::string to callers and setHotspotMode is called from tests, so an enum would need a conversion back to the same strings and would reach into the class declaration. The tables need neither.

Take an incoming setParameter(31, 1.0f). Today 31 - 14 is 17, the remainder by four is 1 and the quotient is 4, so the case for 4 writes true into isInvert[1]. With the tables, no BandValue row matches, because 31 is 9 above the phase shift base of 22 and more than that above the other two. In kBandSwitches, swap starts at 26 and is 5 away, so it fails, while invert starts at 30 and is 1 away. The write goes to isInvert[1] with the same value.

Now take a touch on the width reset while band 1 is shown. Today that branch sets isStereoWidthResetActive and reports address 14 + 1, which is 15, with 0.5. With the tables, findMode returns the reset_width row, whose firstAddress is that of kStereoWidth. The flag is set through the row and the report is again 15 with 0.5. The model's own width is still not written by the reset, so I keep the comment that says so.

The limits of the address range need care. The present test lets 14 and 41 through and drops 13 and 42. In findAddress the condition is address >= firstAddress together with a difference below kBandCount. Address 41 is 3 above mono's 38 and matches, while 42 is 4 above and does not. Address 13 lies below all the groups. Because the lower bound is tested first, the subtraction never runs on an address below the base, so a large negative address cannot overflow it. The groups do not overlap, so at most one row can match an address.

The order of effects matters as well, because a report calls straight into the delegate, and AudioUnitViewController is one of its implementations. In the main-area drag, panorama is written and reported before width, and I keep those statements and replace only the literal bases with kPanorama.firstAddress and kStereoWidth.firstAddress. For knobs I still call knob with an array and a first address, so its signature is unchanged. The order of the rows has no effect on the result, because the mode strings within a table differ from one another.

clearHighlights becomes three loops, over the band values, the resets and the split markers. Together those rows name the same seven flags that it clears today: three for the knobs, two for the markers and two for the resets. BandSwitch has no highlight member, because swap, invert, recover and mono set no such flag on touch-down.

I leave the on/off addresses 5 to 7 outside the tables. They have no address for band 0, and every write to them also sets index 0, so a row with four consecutive addresses would describe them wrongly. I also leave dragSplit1 and dragSplit2 as two functions. Each stops at the other marker from its own side, and merging them would make that rule harder to read for little gain, so only the reported address comes from the marker's row.

A test should pin the layout from both directions. For each address from 14 to 41, setParameter with 1.0 should change exactly the expected array element, and 13 and 42 should change nothing. For each band, a touch on every switch and reset should report the base address plus the band, and a drag on every knob should do the same. A last case should start a gesture on each highlighted control, cancel it and check that the seven flags are false. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -60,6 +60,68 @@
     {&VYKOrmeltaViewBase::hotspotCaption1Path, "caption1"},
 };
 
+// The parameters below exist once per band, at four consecutive addresses: band 0 at
+// firstAddress, band 3 at firstAddress + 3. Host values, touches, drags and highlights all go
+// through these rows, so a group's address is stated here and nowhere else.
+constexpr std::int64_t kBandCount = 4;
+using Flag = bool VYKOrmeltaViewBase::*;
+
+// A continuous value, turned by a drag that starts on its hotspot.
+struct BandValue {
+    const char* mode;
+    std::int64_t firstAddress;
+    std::array<CGFloat, 4> VYKOrmeltaViewBase::*values;
+    Flag highlight;
+};
+
+constexpr BandValue kStereoWidth{"width", 14, &VYKOrmeltaViewBase::valueStereoWidth,
+                                 &VYKOrmeltaViewBase::isOptionStereoWidthActive};
+constexpr BandValue kPanorama{"panorama", 18, &VYKOrmeltaViewBase::valuePanorama,
+                              &VYKOrmeltaViewBase::isOptionPanoramaActive};
+constexpr BandValue kBandValues[] = {
+    kStereoWidth,
+    kPanorama,
+    {"phaseshift", 22, &VYKOrmeltaViewBase::valuePhaseShift, &VYKOrmeltaViewBase::isOptionPhaseShiftActive},
+};
+
+// An on/off setting, flipped by a touch on its hotspot.
+struct BandSwitch {
+    const char* mode;
+    std::int64_t firstAddress;
+    std::array<bool, 4> VYKOrmeltaViewBase::*flags;
+};
+
+constexpr BandSwitch kBandSwitches[] = {
+    {"swap", 26, &VYKOrmeltaViewBase::isSwapOn},
+    {"invert", 30, &VYKOrmeltaViewBase::isInvert},
+    {"recover", 34, &VYKOrmeltaViewBase::isRecover},
+    {"mono", 38, &VYKOrmeltaViewBase::isMonoOn},
+};
+
+// A button that puts a continuous value back to its middle.
+struct BandReset {
+    const char* mode;
+    std::int64_t firstAddress;
+    Flag highlight;
+};
+
+constexpr BandReset kBandResets[] = {
+    {"reset_width", kStereoWidth.firstAddress, &VYKOrmeltaViewBase::isStereoWidthResetActive},
+    {"reset_panorama", kPanorama.firstAddress, &VYKOrmeltaViewBase::isPanoramaResetActive},
+};
+
+// A marker of the band bar: one value at one address, shared by the bands.
+struct SplitMarker {
+    const char* mode;
+    std::int64_t address;
+    CGFloat VYKOrmeltaViewBase::*value;
+    Flag highlight;
+};
+
+constexpr SplitMarker kSplit1{"split1", 3, &VYKOrmeltaViewBase::valueSplit1, &VYKOrmeltaViewBase::isSplit1Active};
+constexpr SplitMarker kSplit2{"split2", 4, &VYKOrmeltaViewBase::valueSplit2, &VYKOrmeltaViewBase::isSplit2Active};
+constexpr SplitMarker kSplitMarkers[] = {kSplit1, kSplit2};
+
 // NaN stays where it started: no comparison lets it through.
 double clamp01(double x, double fallback) {
     // Infinities go to the end they point at: +inf gives 1 and -inf gives 0.
@@ -69,6 +131,22 @@
 
 // Drag amounts stay within -1 to 1; a NaN counts as no travel.
 float clampUnit(float a) { return std::isnan(a) ? 0.0f : std::clamp(a, -1.0f, 1.0f); }
+
+// The row of the hotspot named `mode`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findMode(const Row (&rows)[N], const std::string& mode) {
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return mode == r.mode; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
+// The row whose four addresses include `address`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findAddress(const Row (&rows)[N], std::int64_t address) {
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+        return address >= r.firstAddress && address - r.firstAddress < kBandCount;
+    });
+    return it == std::end(rows) ? nullptr : it;
+}
 
 // The band shown, always a valid index of the four-element arrays.
 std::size_t band(const VYKOrmeltaViewBase& b) {
@@ -174,41 +252,19 @@
             b.isRangeSelected[static_cast<std::size_t>(mode)] = true;
             lastCurrentMode_ = mode;
         }
-    } else if (address == 3) {
+    } else if (address == kSplit1.address) {
         b.valueSplit1 = value;
-    } else if (address == 4) {
+    } else if (address == kSplit2.address) {
         b.valueSplit2 = value;
     } else if (address >= 5 && address <= 7) {
         // Addresses 5 to 7 switch bands 1 to 3, and each write also sets index 0 on.
         b.isRangeActive[0] = true;
         b.isRangeActive[static_cast<std::size_t>(address - 4)] = on;
-    } else if (address >= 14 && address <= 41) {
-        // Seven groups of four, one value per band: width, panorama, phase shift, swap, invert,
-        // recover and mono. Address 31 gives 17, which is group 4 (invert) for band 1.
-        const auto i = static_cast<std::size_t>((address - 14) % 4);
-        switch ((address - 14) / 4) {
-        case 0:
-            b.valueStereoWidth[i] = value;
-            break;
-        case 1:
-            b.valuePanorama[i] = value;
-            break;
-        case 2:
-            b.valuePhaseShift[i] = value;
-            break;
-        case 3:
-            b.isSwapOn[i] = on;
-            break;
-        case 4:
-            b.isInvert[i] = on;
-            break;
-        case 5:
-            b.isRecover[i] = on;
-            break;
-        default:
-            b.isMonoOn[i] = on;
-            break;
-        }
+    } else if (const BandValue* turned = findAddress(kBandValues, address)) {
+        (b.*turned->values)[static_cast<std::size_t>(address - turned->firstAddress)] = value;
+    } else if (const BandSwitch* flip = findAddress(kBandSwitches, address)) {
+        // Address 31 is one past invert's first address, so it sets invert for band 1.
+        (b.*flip->flags)[static_cast<std::size_t>(address - flip->firstAddress)] = on;
     }
     // The view is redrawn even when the value was ignored.
     setNeedsDisplay();
@@ -260,14 +316,8 @@
     };
     const std::string& h = hotspotMode_;
     const auto i = static_cast<std::int64_t>(m);
-    if (h == "swap")
-        toggle(b.isSwapOn[m], 26 + i);
-    else if (h == "invert")
-        toggle(b.isInvert[m], 30 + i);
-    else if (h == "recover")
-        toggle(b.isRecover[m], 34 + i);
-    else if (h == "mono")
-        toggle(b.isMonoOn[m], 38 + i);
+    if (const BandSwitch* flip = findMode(kBandSwitches, h))
+        toggle((b.*flip->flags)[m], flip->firstAddress + i);
     else if (h == "normalized")
         option(b.isNormalized, 48);
     else if (h == "main") {
@@ -277,22 +327,13 @@
         startValue2_ = b.valueStereoWidth[m];
     } else if (h == "correlograph")
         option(b.isOscillograph, 49);
-    else if (h == "phaseshift") {
-        b.isOptionPhaseShiftActive = true;
-        startValue_ = b.valuePhaseShift[m];
-    } else if (h == "panorama") {
-        b.isOptionPanoramaActive = true;
-        startValue_ = b.valuePanorama[m];
-    } else if (h == "width") {
-        b.isOptionStereoWidthActive = true;
-        startValue_ = b.valueStereoWidth[m];
-    } else if (h == "reset_width") {
-        b.isStereoWidthResetActive = true;
+    else if (const BandValue* turned = findMode(kBandValues, h)) {
+        b.*turned->highlight = true;
+        startValue_ = (b.*turned->values)[m];
+    } else if (const BandReset* reset = findMode(kBandResets, h)) {
+        b.*reset->highlight = true;
         // A reset reports the middle value 0.5 but does not write the model's value itself.
-        report(14 + i, 0.5);
-    } else if (h == "reset_panorama") {
-        b.isPanoramaResetActive = true;
-        report(18 + i, 0.5);
+        report(reset->firstAddress + i, 0.5);
     } else if (h == "active_lp" || h == "active_bp" || h == "active_hp") {
         const std::size_t r = h == "active_lp" ? 1 : h == "active_bp" ? 2 : 3;
         // Switching a band on or off also sets index 0 on, as setParameter does.
@@ -319,12 +360,9 @@
         select(2);
     } else if (h == "range_hp")
         select(3);
-    else if (h == "split1") {
-        b.isSplit1Active = true;
-        startValue_ = b.valueSplit1;
-    } else if (h == "split2") {
-        b.isSplit2Active = true;
-        startValue_ = b.valueSplit2;
+    else if (const SplitMarker* marker = findMode(kSplitMarkers, h)) {
+        b.*marker->highlight = true;
+        startValue_ = b.*marker->value;
     }
 }
 
@@ -357,7 +395,7 @@
         if (b.valueSplit1 == b.valueSplit2) return false;
     }
     b.valueSplit1 = v;
-    report(3, v);
+    report(kSplit1.address, v);
     return true;
 }
 
@@ -370,7 +408,7 @@
         if (b.valueSplit2 == b.valueSplit1) return false;
     }
     b.valueSplit2 = v;
-    report(4, v);
+    report(kSplit2.address, v);
     return true;
 }
 
@@ -385,21 +423,17 @@
     const float a = clampUnit(static_cast<float>(dy - dx) / 2.0f / 300.0f);
     const std::string& h = hotspotMode_;
     const std::size_t m = band(b);
-    if (h == "phaseshift")
-        knob(b.valuePhaseShift, 22, a);
-    else if (h == "panorama")
-        knob(b.valuePanorama, 18, a);
-    else if (h == "width")
-        knob(b.valueStereoWidth, 14, a);
+    if (const BandValue* turned = findMode(kBandValues, h))
+        knob(b.*turned->values, turned->firstAddress, a);
     else if (h == "main") {
         // Here each axis is used alone over 600 units: moving right raises panorama and moving up
         // raises width.
         const float ax = clampUnit(static_cast<float>(-dx) / 600.0f);
         b.valuePanorama[m] = clamp01(startValue_ - ax, startValue_);
-        report(18 + static_cast<std::int64_t>(m), b.valuePanorama[m]);
+        report(kPanorama.firstAddress + static_cast<std::int64_t>(m), b.valuePanorama[m]);
         const float ay = clampUnit(static_cast<float>(dy) / 600.0f);
         b.valueStereoWidth[m] = clamp01(startValue2_ - ay, startValue2_);
-        report(14 + static_cast<std::int64_t>(m), b.valueStereoWidth[m]);
+        report(kStereoWidth.firstAddress + static_cast<std::int64_t>(m), b.valueStereoWidth[m]);
     } else if (h == "split1")
         dragSplit1(startValue_, a);
     else if (h == "split2")
@@ -413,9 +447,9 @@
 
 void VYKOrmeltaView::clearHighlights() {
     VYKOrmeltaViewBase& b = *baseClass_;
-    b.isOptionPhaseShiftActive = b.isOptionPanoramaActive = b.isOptionStereoWidthActive = false;
-    b.isSplit1Active = b.isSplit2Active = false;
-    b.isStereoWidthResetActive = b.isPanoramaResetActive = false;
+    for (const BandValue& row : kBandValues) b.*row.highlight = false;
+    for (const SplitMarker& row : kSplitMarkers) b.*row.highlight = false;
+    for (const BandReset& row : kBandResets) b.*row.highlight = false;
 }
 
 void VYKOrmeltaView::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
